In batch mode, a row counts as a comment only when it begins with REM. The common forms `@rem ...` and `command & rem ...` therefore get no comment colour, and with bold keywords on, words inside such a comment can be drawn bold like live commands. Please colour these comments as well: a REM behind one or more `@`, and a REM that follows `&` or `|` on the same row, from that command to the end of the row. Separators that are quoted or escaped with `^` must not count. While a selection exists, the restyling should agree. Plain REM rows and label rows should look as they do now.

In batch mode `Bat()` makes one decision for the whole row. If `IsRemLine(line_)` holds, every token gets `Bat_Comment`. If `first_` is ":", every token gets `Bat_Label`. Otherwise, keywords are made bold when `Bat_KeyWord_Bold` is set. `IsRemLine` only accepts a row whose first word is "rem", so a comment behind "@" or behind another command falls into the keyword branch. `StylePass` repeats the same three-way choice with `Restyle`, so it has the same blind spot while a selection exists.

Take `@rem x` with bold keywords on and "rem" in the keyword list. Today `first_` is "@", neither of the first two tests matches, and the only run is "rem" at byte 1, bold in `Bat_KeyWord`. With the new code the command that starts at byte 0 is recognised as a REM once the "@" is skipped, so the tokens at bytes 0, 1 and 5 are all drawn in `Bat_Comment` with style `Keep`. I include the "@" in the comment on purpose, because a row that is entirely a comment should not start with a differently coloured character.

The second form needs a position rather than a yes or no. In `copy a b & rem keep it` the "&" is at byte 9, so the next command starts at byte 10 and "rem" itself is at byte 11. Today "copy" and "rem" are both bold if the list holds them, and "keep" and "it" get no comment colour. Afterwards "copy" is still bold, the "&" is left alone, and the tokens at bytes 11, 15 and 20 take the comment colour. `BatRemStart` therefore returns the start of the REM command, or `npos`, and the token walk compares each `TokenPos()` with it. No token position reaches `npos`, so a row without a comment only has its keywords drawn.

Widening `IsRemLine` would be shorter, but it is the wrong place. The VB branches use it too, and "@" and "&" do not have the batch meaning there. It is also a public helper whose tests expect "x rem" to be rejected. Searching the row for "rem" would not do either, since `echo rem x` merely prints the word. So the batch rules go into file-local helpers that still leave the actual REM test to `IsRemLine`, including its rule about what may follow the word.

Finding the separators takes some care. In `echo "a & rem b"` the "&" is quoted, and in `echo a ^& rem b` it is escaped, so neither starts a command and both rows keep their keyword treatment. `NextBatCommand` tracks the quote state and steps over the character after an unquoted "^". It advances with `CharLength`, because the second byte of a two-byte character can have the value of "|" and must not be taken for a separator. Doubled separators need no special case: the command between the two characters of "&&" or "||" is empty, and the search goes on from there.

A label row must stay a label to its end, even if it reads `:end & rem done`, so `first_ == ":"` is decided before any search for a comment. A plain REM row still gives the start value 0. Every token is then drawn in the same order, colour and style as before.

I prefer one `Bat(bool colour)` to keeping two copies of the rule. The painting pass calls it with true and the selection pass with false, so the two cannot disagree about where a comment begins. The link calls after it stay where they are. One small cost is that a row is now tokenized even when `Bat_KeyWord_Bold` is off, because a comment may still be in it; the keyword lookup itself is still skipped in that case.

Tests should pin `@rem x` and a trailing `& rem`, with bold keywords both on and off, and the same rows with `Selected` and `EditorHasSelection` set, where the runs must carry no colours. They should also cover the quoted and the escaped "&", a two-byte character ending in the "|" byte before " rem", and a label row containing "& rem". A plain REM row belongs there too, to hold the present result.

@@ -50,6 +50,33 @@
 {
     // Callers pass the lowered token, so "Index" and "READ" match as well.
     return lower == "index" || lower == "read" || lower == "write" || lower == "readonly" || lower == "writeonly";
+}
+
+// Start of the next batch command after i: the byte behind an "&" or "|" that is
+// neither quoted nor escaped with "^"; npos when the row has no further command.
+std::size_t NextBatCommand(std::string_view s, std::size_t i) noexcept
+{
+    bool quoted = false;
+    for (; i < s.size(); i += CharLength(s, i)) {
+        if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == '^')
+            ++i;  // the loop then steps over the escaped character
+        else if (!quoted && (s[i] == '&' || s[i] == '|'))
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Start of the batch command that is a REM, with any "@" before the word, or npos.
+std::size_t BatRemStart(std::string_view s) noexcept
+{
+    for (std::size_t start = 0; start < s.size(); start = NextBatCommand(s, start)) {
+        std::string_view t = TrimLineStart(s.substr(start));
+        while (!t.empty() && t[0] == '@') t = TrimLineStart(t.substr(1));
+        if (IsRemLine(t)) return start;
+    }
+    return std::string_view::npos;
 }
 
 bool IsRegionOrComment(int kind) noexcept { return kind == tkBracket || kind == tkComment; }
@@ -157,7 +184,7 @@
         switch (in_.Mode) {
         case emHtml: HtmlAttributes(); break;
         case emIni: Ini(); DrawLinkTokens(); break;
-        case emBat: Bat(); DrawLinkTokens(); break;
+        case emBat: Bat(true); DrawLinkTokens(); break;
         case emVb: Vb(); break;
         case emHsp: Hsp(); break;
         case emDelphi: Delphi(TOverlayStyle::Plain, true); break;
@@ -241,15 +268,21 @@
         });
     }
 
-    void Bat()
-    {
-        // REM lines are tested first, so a REM line is never taken for a label.
-        if (IsRemLine(line_))
-            EachToken(RowParser(), [&](const TEditorParser& p) { Colour(p, col_.Bat_Comment); });
-        else if (first_ == ":")
-            EachToken(RowParser(), [&](const TEditorParser& p) { Colour(p, col_.Bat_Label); });
-        else if (col_.Bat_KeyWord_Bold)
-            BoldKeywords(col_.Bat_KeyWord);
+    void Bat(bool colour)
+    {
+        // A label line is a label to its end; elsewhere a REM command runs to the end of the row,
+        // and only the tokens before it can be keywords.
+        const bool label = first_ == ":";
+        const std::size_t restFrom = label ? 0 : BatRemStart(line_);
+        EachToken(RowParser(), [&](const TEditorParser& p) {
+            const bool rest = static_cast<std::size_t>(p.TokenPos()) >= restFrom;
+            if (!rest && !(col_.Bat_KeyWord_Bold && Keyword(p))) return;
+            const TOverlayStyle st = rest ? TOverlayStyle::Keep : TOverlayStyle::Bold;
+            if (colour)
+                Colour(p, !rest ? col_.Bat_KeyWord : label ? col_.Bat_Label : col_.Bat_Comment, st);
+            else
+                Restyle(p, st);
+        });
     }
 
     void Vb()
@@ -344,14 +377,8 @@
     {
         switch (in_.Mode) {
         case emBat:
-            // Each branch follows Bat() but only restyles, so the colours the canvas already has
-            // are kept.
-            if (IsRemLine(line_) || first_ == ":")
-                EachToken(RowParser(), [&](const TEditorParser& p) { Restyle(p, TOverlayStyle::Keep); });
-            else if (col_.Bat_KeyWord_Bold)
-                EachToken(RowParser(), [&](const TEditorParser& p) {
-                    if (Keyword(p)) Restyle(p, TOverlayStyle::Bold);
-                });
+            // Only restyled, so the colours the canvas already has are kept.
+            Bat(false);
             UnderlineLinkTokens();
             break;
         case emVb:
